Two shelf label tests each spell out the same ending: skip when zbarimg is not installed, otherwise compare the decoded barcode with the expected code. Keep that rule in one place, so the tests cannot drift apart, with the same checks and skip message.

Both label tests end with the same two statements. They look up zbarimg with QStandardPaths::findExecutable() and skip with "no zbarimg" when the result is empty, then compare decoded(pdf) with a literal. Only the literal differs: "6001234567890" in one test and "TL42" in the other. The reason for skipping this late, that a machine without zbarimg still runs the text checks, is written down in the first test only. Someone changing the second test could move the skip up and lose its check that the text has no "KSh".

I want one void function next to decoded() that takes the PDF path and the expected code and holds both the lookup and the comparison. Putting the lookup into decoded() itself does not work, because decoded() returns a QString and GTEST_SKIP() needs a function that returns void. Returning a special text for a missing tool would leave each test to interpret it, which keeps the duplication.

The catch is that GTEST_SKIP() returns only from the function that contains it. Inside a helper it marks the test as skipped, but the test body carries on after the call. That is harmless here because the comparison is the last step in both tests, and the comment on the helper has to state this condition. The expected code also becomes a QString instead of a literal, which GoogleTest probably prints less readably, so I stream both texts into the failure message.

For the medicine without a code, a PDF that scans as TL42 passes today and passes through the helper. If zbarimg fails on the picture, decoded() gives "not decoded". The comparison fails in both forms, and the new message reads "not decoded instead of TL42". Without zbarimg, both forms report a skip with "no zbarimg" after the text checks have run. A failure is now located in the helper, but the expected code in the message still tells the two cases apart. The two existing tests already pin this behaviour, so no new case is needed.

@@ -67,6 +67,15 @@
     const auto text = run("zbarimg", {"--raw", "-q", picture + ".png"});
     // zbarimg ends its output with a line break, which would spoil an exact comparison.
     return text ? text->trimmed() : QStringLiteral("not decoded");
+}
+
+// Checks that the barcode on page 1 scans as `code`, or skips the test without zbarimg.
+// GTEST_SKIP() returns from this function alone, so a test calls it as its last step. Standing
+// after the text checks, it also lets a machine without zbarimg still run those.
+void expectScansAs(const QString& pdf, const QString& code) {
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "no zbarimg";
+    const QString read = decoded(pdf);
+    EXPECT_EQ(read, code) << read.toStdString() << " instead of " << code.toStdString();
 }
 
 TEST(ShelfLabels, a_label_is_38_by_25_mm_with_its_texts_and_a_code_that_scans) {
@@ -100,9 +109,7 @@
     // Only the first word is looked for, which leaves room for a long name to be broken over lines
     // or cut.
     EXPECT_TRUE(text->contains("Paracetamol")) << text->toStdString();
-    // The skip stands after the text checks, so a machine without zbarimg still runs those.
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "no zbarimg";
-    EXPECT_EQ(decoded(pdf), "6001234567890");
+    expectScansAs(pdf, "6001234567890");
 }
 
 // The null code falls back to "TL" followed by the id, so 42 gives TL42, and a price of 0 prints
@@ -116,8 +123,7 @@
     const auto text = run("pdftotext", {pdf, "-"});
     if (!text) GTEST_SKIP() << "no pdftotext";
     EXPECT_FALSE(text->contains("KSh"));
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "no zbarimg";
-    EXPECT_EQ(decoded(pdf), "TL42");
+    expectScansAs(pdf, "TL42");
 }
 
 TEST(ShelfLabels, codes_code_128_cannot_carry_are_named) {
